The explosion lesson tests can step past trouble in their own helpers. If a sprite surface is still running at the frame limit, the step-through ignores it. The silent walk through Example 3 that precedes the Example 4 cases never confirms that it arrived, although a "Continue" can be pushed in code while hidden. And when a check inside a helper fails, the test goes on from a half-prepared lesson and reports misleading follow-on failures. Such a test should fail at the step that went wrong, name it, and stop there. No existing check may be dropped or loosened.

The helpers that drive the lesson have three weaknesses with one effect: a step can go wrong and the test carries on. I treat them together, because each of them blurs where a failure began, and because repairing one without the others leaves the same confusion in place.

The first is the frame limit. `pressStep` calls `test::RunToStop` on all four surfaces with a limit of 200 and throws the result away. `RunToStop` returns the number of frames it ran, or -1 when the surface still runs at the limit. That -1 is the only sign of an animation that never ends, and `stepToExplosion` discards it for the still picture too.

Take `SpriteSurface2` never stopping after the second press of Example 3. Under the present lines `RunToStop` runs 200 frames and returns -1, the loop moves on to surface 3, and `pressStep` returns its lists of controls as usual. At best a later comparison fails for a reason that looks unrelated. Under the new lines the value -1 fails a `>= 0` check in `runAnimations`, with the message "SpriteSurface2 still runs after 200 frames".

The second weakness is the preparation for Example 4. In three places the code calls `stepShows(w, "PushButton1")` eight times and ignores what comes back. It then presses Example 4's button. Since `push` runs a button's action even when the button is hidden, and does nothing at all when it is disabled, neither a lesson that is not ready nor a press that has no effect is noticed there.

Suppose Example 3 grew a ninth press. Today the eight presses end with `PushButton1` still on screen, and the next push works Example 4's button whether or not the pupil could reach it. The Example 4 cases then run in a state that no pupil can produce. With the new lines `finishExample3` requires `PushButton1` to be hidden and `PushButton2` to be visible after the eighth press, so the preparation itself fails.

The third weakness comes from how Qt Test works. `QVERIFY2` and `QCOMPARE` return from the function they stand in, not from the test. A failure in `checkExampleSteps` ends that helper, and the calling test continues with its long comparison of texts. A failure in the `afterPress` lambda is worse, because it ends only the lambda, and the loop then goes on to the next press.

For example, if the checks for press 1 fail inside the lambda of the Example 3 case, the loop still makes presses 2 to 8 and may report a further failure on the way. With the new lines `checkExampleSteps` asks `QTest::currentTestFailed()` after `pressStep` and again after `afterPress`. It returns at press 1, and the calling test returns as well.

I prefer `QTest::currentTestFailed()` to having every helper return a `bool`. `pressStep` already returns a `VisibilityChange`, and the `afterPress` callback returns nothing, so a success flag would have to travel beside both. The failure state that Qt Test keeps covers the lambda, the helper and the caller with the same two lines. Throwing an exception from the helpers would work against the macros, which already record the failure and return.

The press itself goes into one small function, `pressContinue`, which requires the button to be visible and enabled before it calls `push`. `pressStep` uses it, so every press of a step-through is one that the pupil could make. It does not conflict with the existing expectations: `checkExampleSteps` demands that the button is hidden only at an example's last press and that each press shows something or changes a text, which a disabled button could not do.

`stepToExplosion` then becomes a short sequence: finish Example 3 when the running surface is 4, take one full step for the still picture, and press once more to start the explosion. Using `pressStep` for the still picture runs all four surfaces to their end instead of just the still one. A surface that is not running takes zero frames, so this only adds the missing check. At the end I require the running surface to be running, since that is what the function's comment promises its callers.

That last check matters most in `explosionWithoutAMeeting`, which advances 43 frames straight after the preparation without looking at any result. On a stopped surface `advanceFrame` returns false and does nothing, so the mistake would show up only in later checks on the blocks. In the navigation case the next statement waits up to 3000 ms for stage 3, and returning early also avoids that pointless wait.

In `doubleClickWithinOneFrame` I keep the two bare `push` calls. The case is about two presses before the first frame, and the comparison of the stage with 2 directly after them already shows whether both took effect. Only its walk through Example 3 changes. `stepShows` has no use left once the three loops call `finishExample3`, so it goes, and the number of presses then stands in one place for the preparation.

One case deserves a look when the tests run: the Example 4 row of `explosionWithoutAMeeting`, where Example 3 is stepped through with the block pictures missing. The steps probably depend on which controls are on screen and not on the pictures, so the buttons should change over just the same, but this is the row that would reveal otherwise. The early returns in the data-driven cases are safe, because Qt Test clears the failure state for each data row, so one failing example does not silence the other.

There is little sense in a test that tests these helpers, since it would have to fail on purpose. What the cases should pin down is that both examples still pass with the stricter preparation. A quick manual check is to lower the frame limit below the 45 frames of an explosion and confirm that the failure names the surface and that nothing further is reported for that case.

@@ -20,18 +20,49 @@
 QString label(const Revision3* w, const char* name) { return w->control<StaticText>(name)->text(); }
 QAbstractButton* button(const Revision3* w, const char* name) { return w->control<QAbstractButton>(name); }
 
+// A failed check ends only the function it stands in. So whoever calls one of the helpers
+// below asks QTest::currentTestFailed() afterwards, and returns when it is true.
+
+// Presses a "Continue" as the pupil can: push() alone would also work a hidden button, and
+// would do nothing with a disabled one.
+void pressContinue(Revision3* w, const char* continueButton)
+{
+    QAbstractButton* b = button(w, continueButton);
+    QVERIFY2(isVisibleFlag(b) && b->isEnabled(),
+             qPrintable(QString("%1 cannot be pressed").arg(continueButton)));
+    push(b);
+}
+
+// Runs whatever moves on the lesson to its end.
+void runAnimations(Revision3* w)
+{
+    for (int k = 1; k <= 4; ++k)
+        QVERIFY2(test::RunToStop(w->spriteSurface(k), 200) >= 0,
+                 qPrintable(QString("SpriteSurface%1 still runs after 200 frames").arg(k)));
+}
+
 // Presses a "Continue", and runs the animation that it starts to its end. Returns the
 // controls that this showed and hid.
 test::VisibilityChange pressStep(Revision3* w, const char* continueButton)
 {
     const QStringList before = test::VisibleControls(w);
-    push(button(w, continueButton));
-    for (int k = 1; k <= 4; ++k)
-        test::RunToStop(w->spriteSurface(k), 200);
+    pressContinue(w, continueButton);
+    if (!QTest::currentTestFailed())
+        runAnimations(w);
     return test::ChangeBetween(before, test::VisibleControls(w));
 }
 
-QStringList stepShows(Revision3* w, const char* continueButton) { return pressStep(w, continueButton).shown; }
+// Takes a fresh lesson through Example 3, to where Example 4 waits for its first press.
+void finishExample3(Revision3* w)
+{
+    for (int press = 1; press <= 8; ++press) {
+        pressStep(w, "PushButton1");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!isVisibleFlag(button(w, "PushButton1")));
+    QVERIFY(isVisibleFlag(button(w, "PushButton2")));
+}
 
 // Presses an example's "Continue" `presses` times: each press shows something or changes a
 // text, and none hides anything but the button, at the example's last press.
@@ -42,9 +73,13 @@
         const QString at = QString("press %1").arg(press);
         const QStringList texts = test::VisibleTexts(w);
         const test::VisibilityChange change = pressStep(w, continueButton);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!change.shown.isEmpty() || test::VisibleTexts(w) != texts, qPrintable(at));
         QVERIFY2(change.hidden == (press == presses ? QStringList{continueButton} : QStringList{}), qPrintable(at));
         afterPress(press);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -76,11 +111,16 @@
 void stepToExplosion(Revision3* w, const ExampleRun& e)
 {
     if (e.runningSurface == 4)
-        for (int i = 0; i < 8; ++i)
-            stepShows(w, "PushButton1");
-    push(button(w, e.continueButton));            // still picture
-    test::RunToStop(w->spriteSurface(e.stillSurface), 200);
-    push(button(w, e.continueButton));            // the explosion starts
+        finishExample3(w);
+    if (QTest::currentTestFailed())
+        return;
+    pressStep(w, e.continueButton);               // still picture
+    if (QTest::currentTestFailed())
+        return;
+    pressContinue(w, e.continueButton);           // the explosion starts
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(w->spriteSurface(e.runningSurface)->isRunning(), "the explosion has not started");
 }
 
 Sprite* risingBlock(const Revision3* w, const ExampleRun& e, int i)
@@ -156,6 +196,8 @@
             }
             QCOMPARE(label(w, "StaticText3"), QString(press >= 3 ? "–2" : "?"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(test::VisibleTexts(w), QStringList({
             "Addition and Subtraction of Integers", "Example 3", "+4 – 6 =", "–2", "Think of +4 as a", "Gain of 4.",
             "+4", "Then -6 will be a", "Loss of 6.", "–6", "A ", "Gain of 4", "followed by a ", "Loss of 6",
@@ -172,8 +214,9 @@
     void example4StepsThroughToThePracticeRow()
     {
         Revision3* w = test::FreshWindow<Revision3>();
-        for (int i = 0; i < 8; ++i)
-            stepShows(w, "PushButton1");
+        finishExample3(w);
+        if (QTest::currentTestFailed())
+            return;
         checkExampleSteps(w, "PushButton2", 11, [w](int press) {
             if (press == 1) {
                 QCOMPARE(w->lossBlock(2)->Y, 0);
@@ -183,6 +226,8 @@
             }
             QCOMPARE(label(w, "StaticText4"), QString(press >= 3 ? "+3" : "?"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(test::VisibleTexts(w, {"StaticText109"}), QStringList({
             "Addition and Subtraction of Integers", "Example 3", "+4 – 6 =", "–2", "Think of +4 as a", "Gain of 4.",
             "+4", "Then -6 will be a", "Loss of 6.", "–6", "A ", "Gain of 4", "followed by a ", "Loss of 6",
@@ -225,6 +270,8 @@
         QFETCH(ExampleRun, e);
         Revision3* w = test::FreshWindow<Revision3>();
         stepToExplosion(w, e);
+        if (QTest::currentTestFailed())
+            return;
         SpriteSurface* s = w->spriteSurface(e.runningSurface);
         QCOMPARE(w->stage(), 2);
         QVERIFY(!button(w, e.continueButton)->isEnabled());
@@ -286,6 +333,8 @@
 
         Revision3* w = test::FreshWindow<Revision3>();
         stepToExplosion(w, e);
+        if (QTest::currentTestFailed())
+            return;
         SpriteSurface* s = w->spriteSurface(e.runningSurface);
         for (int frame = 1; frame <= 43; ++frame)
             s->advanceFrame();
@@ -309,8 +358,9 @@
         QFETCH(ExampleRun, e);
         Revision3* w = test::FreshWindow<Revision3>();
         if (e.runningSurface == 4)
-            for (int i = 0; i < 8; ++i)
-                stepShows(w, "PushButton1");
+            finishExample3(w);
+        if (QTest::currentTestFailed())
+            return;
         push(button(w, e.continueButton));
         push(button(w, e.continueButton));
         QCOMPARE(w->stage(), 2);
@@ -342,6 +392,8 @@
         SpriteSurface::setTimerEnabled(true);
         QPointer<Revision3> w = test::FreshWindow<Revision3>();
         stepToExplosion(w, Example3);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(w->stage(), 3, 3000);  // mid-explosion
         QList<QPointer<SpriteSurface>> surfaces;
         for (int k = 1; k <= 4; ++k)
